The server test harness takes at most one PRP message from each data event on the command channel. If a client writes several messages at once, the later ones stay in the accumulator until more bytes arrive, and bad bytes behind a good message go unnoticed in the same way. The harness also keeps no trace of the messages it parses, so a test cannot tell whether one arrived.

Please have it take every complete message an event makes available and let tests see their transaction ids in arrival order. Cover joined messages, a split message, and garbage following a valid message.

The harness's command-channel handler appends the received bytes to the client's accumulator, calls `prp_deserialize` once, and then decides. On `PRP_ERROR_NO_ERROR` or `PRP_ERROR_NEED_MORE_DATA` it consumes what the codec reports, releases the handle and returns. Any other result leads to teardown. There is no loop, so a single data event never yields more than one message, however many complete frames it carries.

That matters because the channel is a byte stream. A transport read has no relation to message boundaries: one read can hold several small frames, and a frame larger than `TRANSPORT_RECEIVE_BUFFER_SIZE`, which is 4096 bytes, needs more than one read. The present lines cope with the second situation, since bytes are appended before parsing, but not with the first.

Take three small frames with transaction ids 1, 2 and 3 sent in one write, and assume they arrive in one event. Under the present lines the first frame parses, its bytes are consumed, and the handler returns with frames 2 and 3 still in the accumulator. If the client then stays quiet, they stay there. A later event would release only frame 2, so the backlog persists. With a loop, the same event yields 1, 2 and 3 and leaves the accumulator empty.

The second example is a valid frame with id 21 followed by 64 bytes of 0xff. Today the result of the only parse is `PRP_ERROR_NO_ERROR`, so the handle is released and the peer stays connected with rubbish in its buffer. With the loop, the second round looks at the rubbish. Its first word is not `PRP_FRAME_MAGIC`, and its declared length of 0xffffffff is far above `PRP_MAX_FRAME_SIZE`, so the codec should report an error and the existing teardown runs at once.

The loop continues while the last result is `PRP_ERROR_NO_ERROR` and the accumulator still holds bytes. I check the size explicitly because an accumulator emptied by its last complete frame is a normal end, and I would rather not depend on what the codec says about zero bytes. Each successful round consumes at least a frame header of 12 bytes, so the loop must end. For `PRP_ERROR_NEED_MORE_DATA` I still pass `consumed` to `prp_accumulator_consume_data`, exactly as now, and the loop then stops.

Fixing the loop alone would leave the behaviour hard to observe, because a parsed message is dropped without a trace. The harness therefore needs to remember something about each one. The transaction id is enough: the test chooses it, it identifies a frame, and it is a plain integer. Keeping whole `prp_message_t` values would be wrong, since a decoded message points into the accumulator's bytes and becomes invalid as soon as they are consumed. For the same reason I read the id before consuming.

The ids are shared between the loop thread and the test thread, so they belong under `mutex_`, like `dropped_`. I do not want to take `mutex_` while the client's handle is acquired, though. A queued action runs with `mutex_` held and may itself acquire a handle, so locking in the opposite order here would create an inversion that ThreadSanitizer may well report, even if both orders occur on one thread. The handler collects ids in a local vector and appends them only after the handle has been released or destroyed.

This means both exits have to publish the vector. The teardown exit matters as much as the normal one: in the id 21 example the good message did arrive before the bad bytes, and a test should be able to see it. The teardown itself keeps its order, with the command context first, then its handle, then the subscription partner.

For reading, a plain getter beside `dropped_subscriptions` would be awkward. The predicate given to `wait` runs with `mutex_` held, so a getter that locks the same mutex would deadlock when called from it. I prefer one accessor that waits for a number of messages and then returns a copy of all ids so far. If the time runs out it returns the shorter list, and the comparison in the test then prints which ids are missing, which is more useful than a bare false.

The test frames reuse the custom command response, which the codec round-trips with a payload of arbitrary bytes, and `prp_frame` encodes them. It is a response rather than a request, but the handler decodes without looking at the operation, so the direction makes no difference here. The joined case sends ids 1 to 3 with 16-byte payloads and expects that exact order. It then looks at the client's accumulator on the loop thread and expects a size of zero, so a message left behind cannot go unnoticed.

The split case uses a 10 KiB payload cut at offsets 5, 12 and 5000: inside the header, right after it, and in the middle of the body. A second small frame follows it. Expecting exactly 11 and 12 shows that the partial frame is counted once, when it is complete, and that the stream is still aligned for the next message. The client must also still be in the table, because a partial message is not an error.

The garbage case checks that id 21 is recorded, that the peer is closed, and that the command table empties. I use an unpaired client, since the concern is the bytes behind a valid frame and not the partner's fate. Clients that send garbage from their first byte see no difference, because the first round fails just as the single parse does now. The comment saying a complete message is only removed stops being accurate, so its wording changes along with the code.

@@ -1,6 +1,6 @@
 // The per-device connection server driven the way the client thread drives it, against raw
 // peers: capacity, pair teardown, stale handles, serialization growth, hostile peers, the
-// channel-mode check and listening.
+// channel-mode check, messages joined or split on their way in, and listening.
 #include "ipc/server.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,14 @@
         // A copy is returned under mutex_ because on_event appends on the loop thread.
         std::lock_guard<std::mutex> lock(mutex_);
         return dropped_;
+    }
+    // Waits until at least `count` complete messages have been taken from command clients, then
+    // returns the transaction ids of all taken so far, in order. The list is shorter than `count`
+    // when the time runs out. Not for use inside a wait() predicate, which holds mutex_ already.
+    std::vector<uint32_t> wait_transactions(size_t count) {
+        wait([&] { return transactions_.size() >= count; });
+        std::lock_guard<std::mutex> lock(mutex_);
+        return transactions_;
     }
     // Peers connect to these names. The two prp-internal names are the URL bodies, while the
     // command name puts ZAVIZUDU- in front of the base; the failing-listen test strips that prefix
@@ -206,16 +214,26 @@
         // Bytes are appended before parsing, so a message split across several data events is
         // parsed once it is whole.
         prp_accumulator_add_data(&command->accumulator, data, size);
+        // One event can carry several messages, so parsing goes on until the accumulator is empty
+        // or what is left is no complete message. A complete message is removed and only its
+        // transaction id is kept, read before the bytes it points into are consumed.
         prp_message_t message;
-        uint32_t consumed = 0;
-        prp_error_t result = prp_deserialize(command->accumulator.buffer, command->accumulator.size, &message, &consumed,
-                                             command->prp_logging);
-        // Both a complete message and a partial one are valid. The consumed bytes leave the
-        // accumulator and the rest waits for more data; a complete message is only removed, not
-        // acted on. Only a parse error falls through to teardown.
+        std::vector<uint32_t> whole;
+        prp_error_t result = PRP_ERROR_NO_ERROR;
+        while (result == PRP_ERROR_NO_ERROR && command->accumulator.size > 0) {
+            uint32_t consumed = 0;
+            result = prp_deserialize(command->accumulator.buffer, command->accumulator.size, &message, &consumed,
+                                     command->prp_logging);
+            if (result == PRP_ERROR_NO_ERROR) whole.push_back(message.transaction_id);
+            if (result == PRP_ERROR_NO_ERROR || result == PRP_ERROR_NEED_MORE_DATA) {
+                prp_accumulator_consume_data(&command->accumulator, consumed);
+            }
+        }
+        // An empty accumulator and a partial message are both valid; the partial one waits for
+        // more data. Only a parse error falls through to teardown.
         if (result == PRP_ERROR_NEED_MORE_DATA || result == PRP_ERROR_NO_ERROR) {
-            prp_accumulator_consume_data(&command->accumulator, consumed);
             handle_manager_release(manager, handle);
+            add_transactions(whole);
             return;
         }
         // The partner handle is read before the command context is destroyed, because the context
@@ -226,6 +244,14 @@
         server_destroy_acquired_command_handle(server, handle, command);
         handle_manager_destroy_acquired(manager, handle);
         server_destroy_handle(server, partner, CLIENT_TYPE_SUBSCRIPTION);
+        add_transactions(whole);
+    }
+
+    // Called with no handle acquired: queued actions acquire handles while mutex_ is held, so
+    // taking mutex_ under a handle would reverse that order.
+    void add_transactions(const std::vector<uint32_t> &ids) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        transactions_.insert(transactions_.end(), ids.begin(), ids.end());
     }
 
     void run() {
@@ -282,6 +308,7 @@
     // for.
     std::function<void()> pending_;
     std::vector<handle_t> dropped_;
+    std::vector<uint32_t> transactions_; // of the complete command messages; guarded by mutex_
     // Atomic because on_event increments it on the loop thread while tests read it without the
     // mutex.
     std::atomic<int> connected_[client_type_count]{};
@@ -620,6 +647,61 @@
     EXPECT_EQ(int(again.size()), clients);
 }
 
+// One frame with a custom payload. The harness decodes without looking at the operation, so a
+// client can send it a response.
+std::vector<uint8_t> custom_frame(uint32_t transaction_id, size_t payload_size) {
+    std::vector<uint8_t> payload(payload_size, 0x3c);
+    auto message = std::make_unique<prp_message_t>();
+    prp_init_message(message.get());
+    message->transaction_id = transaction_id;
+    message->operation = PRP_OPERATION_ENUM_COMMAND_RESPONSE;
+    message->command_response.command = PRP_COMMAND_ENUM_CUSTOM_COMMAND;
+    message->command_response.response.custom_command.data = {payload.data(), payload.size()};
+    return prp_frame(*message);
+}
+
+TEST_F(server_fixture, MessagesJoinedInOneWriteAreAllTaken) {
+    std::vector<raw_peer> peers = mass_connect(h.command_name(), TRANSPORT_MODE_PRP_COMMAND, 1);
+    ASSERT_TRUE(h.wait([&] { return table_count(h.server, CLIENT_TYPE_COMMAND) == 1; }));
+    std::vector<uint8_t> joined;
+    for (uint32_t id = 1; id <= 3; ++id) {
+        const std::vector<uint8_t> frame = custom_frame(id, 16);
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(peers[0].send(joined));
+    EXPECT_EQ(h.wait_transactions(3), (std::vector<uint32_t>{1, 2, 3}));
+    h.on_thread([&] {
+        handle_manager_t *manager = &h.server->handle_managers[CLIENT_TYPE_COMMAND];
+        handle_t handle = h.server->handles_by_ids[CLIENT_TYPE_COMMAND][0].handle;
+        auto *command = static_cast<command_client_t *>(handle_manager_acquire(manager, handle));
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->accumulator.size, 0u) << "nothing waits for another event";
+        handle_manager_release(manager, handle);
+    });
+}
+
+TEST_F(server_fixture, ASplitMessageIsTakenOnceWhenItIsWhole) {
+    std::vector<raw_peer> peers = mass_connect(h.command_name(), TRANSPORT_MODE_PRP_COMMAND, 1);
+    ASSERT_TRUE(h.wait([&] { return table_count(h.server, CLIENT_TYPE_COMMAND) == 1; }));
+    // Cut inside the 12-byte header, right after it, and in the body.
+    const size_t cuts[] = {5, 12, 5000};
+    ASSERT_TRUE(peers[0].send_split(custom_frame(11, 10 * 1024), cuts));
+    ASSERT_TRUE(peers[0].send(custom_frame(12, 16)));
+    EXPECT_EQ(h.wait_transactions(2), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(table_count(h.server, CLIENT_TYPE_COMMAND), 1) << "a partial message is no error";
+}
+
+TEST_F(server_fixture, GarbageBehindAValidMessageEndsTheClient) {
+    std::vector<raw_peer> peers = mass_connect(h.command_name(), TRANSPORT_MODE_PRP_COMMAND, 1);
+    ASSERT_TRUE(h.wait([&] { return table_count(h.server, CLIENT_TYPE_COMMAND) == 1; }));
+    std::vector<uint8_t> data = custom_frame(21, 16);
+    data.insert(data.end(), 64, 0xff);
+    ASSERT_TRUE(peers[0].send(data));
+    EXPECT_EQ(h.wait_transactions(1), (std::vector<uint32_t>{21})) << "the message before it still counts";
+    EXPECT_TRUE(peers[0].wait_closed(5000));
+    EXPECT_TRUE(h.wait([&] { return table_count(h.server, CLIENT_TYPE_COMMAND) == 0; }));
+}
+
 TEST_F(server_fixture, APeerAnnouncingAnotherChannelsModeIsClosed) {
     // A peer on the subscription channel announcing the command mode is closed without being
     // counted or entered in the table, and the mismatch is logged once.
